The scene editing tests compare text well, but they say little about the objects. After a change is written back and the result opened again, no test looks at what the reopened objects hold. A value landing on the wrong component, or a template value lost along the way, shows only as far as the text reveals it. Each change that is written back should also be checked by the values of the whole scene, both live and reopened, including several changes made together. The values of the unedited scene should be pinned too, and a refused write should leave the objects as they were.

The parameterised test opens `kScene`, applies one row's change, calls `WriteBack()` and compares the result with `kScene` after a single replacement. It then opens the written text a second time and expects `WriteBack()` to return that same text. Both checks are about text. The objects that the second `SceneEdit` builds are never asked what they hold.

That leaves a gap in what the rows prove. Text stability says that opening and writing without a change adds nothing. It does not say that the reopened `EditedValue` components carry the numbers, strings, lists and references that the change put there. `SceneEdit` documents that `WriteBack()` reads its own text back and refuses it when the values differ, but that is the code under test judging itself. A test should reach the same conclusion by its own route.

The template copies are where this matters most. The row `ACopysExistingOverride` turns `"count": 7` into `"count": 8`, and the expected text says nothing about the other fields of that component. Its `key` is `box`, which comes from the template. If reading an override ever reset the remaining fields, the expected text in the row would still look right to a reader.

I could give each row a small function that inspects the one value it changed. That would confirm that the change arrived, but it would not notice a second object changing by accident. The rows already have a strong idea on the text side: one stretch changes and the rest stays. I want the same statement for the values, so each row lists the lines that change in a listing of the whole scene, and any other changed line is a failure.

The listing has one line per object and one per component, in hierarchy order. An object line gives the path, whether the object itself is shown, and its local position. A component line gives the path with an index, then all six fields. It reads the members directly and does not call `Fields()`, because the writer goes through the same field lists and a fault there could otherwise appear on both sides of the comparison.

References need some care. `target` is listed by the path of the object it points to. For `peer` a path alone would be too weak, since one object can hold two `EditedValue` components, so I list the component's index as well. For `AReferenceByIdAndByPath` the expected line then ends in `target=Colony peer=Colony/Slot 1/Ant[0]`, which separates the first component from the second. An empty reference is an empty text after the equals sign.

Floats are printed with `max_digits10`, which is nine digits for `float`. The stream's default of six digits could make two neighbouring floats look equal, and the comparison would then hide a rounding loss. The cost is that `0.1f` appears as `0.100000001` in the row `AFieldLeftToItsDefault`, while the file text rightly says `0.1`. Values such as `0.5` and `1.5` are exact and print as they are.

Take `AFieldGiven` as an example. Today the row passes when `"count": 3,` has become `"count": 4,` and the second write returns the same text. With the listing, the only line that differs from the opened scene must be `Colony[0] count=4 weight=0.5 key=a steps= target= peer=`, and the reopened scene must give the same full listing as the live one. For `ACopysExistingOverride` the line is `Colony/Slot 1/Box[0] count=8 weight=0.5 key=box steps= target= peer=`, so losing the template's `box` would fail the row.

Renaming is the case where one change touches two lines. Every line starts with a path, so turning `Plain` into `Renamed` changes the object's line and also the line of its component. The row `AnObjectRenamedAndHidden` therefore expects both: the object hidden under its new path, and the component under that path with its default values. I find that clearer than special handling that would ignore paths.

The live listing is taken after `WriteBack()`, not before it. That way one comparison covers two things: the change did what the row says, and writing did not disturb the objects. `WriteBack()` is a const member, but constness does not protect the objects behind the pointers that `SceneEdit` keeps. The comparison of changed lines goes by position, which is sound because no row adds or takes away an object or component.

A list of differences is only as good as its starting point. If opening the scene gave a wrong template value from the start on a line that no row lists, that value would be wrong before and after and no row would report it. One test therefore states the complete listing of the unedited scene. It also documents which values come from the template and which from the scene, for example `count=7` beside `key=box` on the box in `Slot 1`, where the box in `Slot 2` has `count=0`.

The rows make their changes one at a time, apart from the two that do a pair on one object. A designer changes many things before saving, so I also want one test with changes to the scene's own component, to both copies, and to the component that the scene adds to `Slot 2`. I compare only values there. The rows already pin the layout of each kind of change, and a long expected text for the combination would make the test brittle without saying more about correctness.

The two remaining tests gain from the same listing. Hiding and showing `Colony` should leave every listed value as it was opened, which is broader than the two `key` checks that stay in place. For a refusal, the present test checks the message of the `ContentError`. I also compare the listing before and after the failed `WriteBack()`, so that a refused change stays in the objects where its author can still correct it.

Everything the listing calls is public on `SceneEdit`, `GameObject`, `Transform`, `Component` and `Handle`, and all components in this scene are `EditedValue`, so the same unchecked cast that `ValueAt` uses is valid here. The existing expectations all stay as they are. The main thing to watch is that a new field in `EditedValue` has to be added to the listing too, so the comment on that function says so.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/SceneEdit.h"
@@ -82,6 +86,60 @@
   return *static_cast<EditedValue*>(object->components()[index]);
 }
 
+// Where a component stands: the path of its object and the index that ValueAt() takes.
+std::string PlaceOf(const Component& component) {
+  const auto& all = component.gameObject()->components();
+  const auto index = std::find(all.begin(), all.end(), &component) - all.begin();
+  return component.gameObject()->Path() + "[" + std::to_string(index) + "]";
+}
+
+// Every field of one component on one line. The members are read directly and not through
+// Fields(), which the writer uses too: a fault there must not appear on both sides of a
+// comparison. A field added to EditedValue belongs here as well.
+std::string LineOf(const EditedValue& value) {
+  std::string steps;
+  for (const int step : value.steps) steps += (steps.empty() ? "" : ",") + std::to_string(step);
+  const GameObject* target = value.target.Get();
+  const EditedValue* peer = value.peer.Get();
+  std::ostringstream line;
+  // Enough digits to tell any two floats apart, so 0.1f reads 0.100000001.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << PlaceOf(value) << " count=" << value.count << " weight=" << value.weight << " key=" << value.key
+       << " steps=" << steps << " target=" << (target ? target->Path() : "") << " peer=" << (peer ? PlaceOf(*peer) : "");
+  return line.str();
+}
+
+// What the whole scene holds, in hierarchy order: a line for each object, followed by one for
+// each of its components.
+std::vector<std::string> ValuesOf(const SceneEdit& edit) {
+  std::vector<std::string> lines;
+  for (const GameObject* root : edit.roots()) {
+    root->VisitTree(true, [&lines](const GameObject& object) {
+      const Vector3 position = object.transform().localPosition();
+      std::ostringstream line;
+      line.precision(std::numeric_limits<float>::max_digits10);
+      line << object.Path() << (object.activeSelf() ? " shown" : " hidden") << " at " << position.x << " "
+           << position.y << " " << position.z;
+      lines.push_back(line.str());
+      for (const Component* component : object.components()) {
+        lines.push_back(LineOf(static_cast<const EditedValue&>(*component)));
+      }
+      return true;
+    });
+  }
+  return lines;
+}
+
+// The lines of `after` that differ from `before`. Lines are compared by position, so both must
+// list the same objects and components.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
+
 class SceneEditTest : public testing::EngineFixture {
  protected:
   // The base class argument is evaluated first, so the template file exists before the engine is
@@ -100,6 +158,8 @@
   std::function<void(SceneEdit&)> change;
   std::string from;  // the part of the text that changes ...
   std::string to;    // ... and what it becomes; the rest stays byte for byte
+  // The lines of ValuesOf() that change, as they read afterwards; the others stay too.
+  std::vector<std::string> values;
 };
 // gtest calls it to name a row in its output, since a std::function has no readable form.
 void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
@@ -111,12 +171,17 @@
 TEST_P(SceneEditRowTest, WritesOnlyTheChangeIntoTheFilesText) {
   const EditRow& row = GetParam();
   std::string written;
+  std::vector<std::string> values;
   {
     // The text is passed in directly and the path is just a label. The enclosing block destroys
     // this edit before the next one opens.
     SceneEdit edit(kScene, "scenes/Edit.json");
+    const std::vector<std::string> opened = ValuesOf(edit);
     row.change(edit);
     written = edit.WriteBack();
+    // Taken after writing, which must leave the objects as the change made them.
+    values = ValuesOf(edit);
+    EXPECT_EQ(ChangedLines(opened, values), row.values);
   }
   std::string expected = kScene;
   const auto at = expected.find(row.from);
@@ -128,6 +193,8 @@
   // A second pass without changes must add nothing, which also shows that the written text can be
   // read again.
   EXPECT_EQ(again.WriteBack(), written);
+  // The reopened objects hold what the changed ones held, in every place and not just the edited.
+  EXPECT_EQ(ValuesOf(again), values);
 }
 
 // The rows cover a replaced value, a new field, a new "fields" object, overrides old and new, and
@@ -137,11 +204,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, SceneEditRowTest,
     ::testing::Values(
-        EditRow{"AFieldGiven", [](SceneEdit& e) { ValueAt(e, "Colony").count = 4; }, R"("count": 3,)", R"("count": 4,)"},
+        EditRow{"AFieldGiven", [](SceneEdit& e) { ValueAt(e, "Colony").count = 4; }, R"("count": 3,)", R"("count": 4,)",
+                {"Colony[0] count=4 weight=0.5 key=a steps= target= peer="}},
         EditRow{"AFieldLeftToItsDefault", [](SceneEdit& e) { ValueAt(e, "Colony").weight = 0.1f; },
-                R"("key": "a"}}])", R"("key": "a", "weight": 0.1}}])"},
+                R"("key": "a"}}])", R"("key": "a", "weight": 0.1}}])",
+                {"Colony[0] count=3 weight=0.100000001 key=a steps= target= peer="}},
         EditRow{"AComponentWithoutFields", [](SceneEdit& e) { ValueAt(e, "Colony/Plain").steps = {1, 2}; },
-                R"({"type": "EditedValue"}]},)", R"({"type": "EditedValue", "fields": {"steps": [1, 2]}}]},)"},
+                R"({"type": "EditedValue"}]},)", R"({"type": "EditedValue", "fields": {"steps": [1, 2]}}]},)",
+                {"Colony/Plain[0] count=0 weight=0.5 key= steps=1,2 target= peer="}},
         EditRow{"AReferenceByIdAndByPath",
                 [](SceneEdit& e) {
                   // Colony has an id, so the reference becomes "colony"; the Ant below has none
@@ -151,15 +221,21 @@
                   ValueAt(e, "Colony/Plain").peer = &ValueAt(e, "Colony/Slot 1/Ant");
                 },
                 R"({"type": "EditedValue"}]},)",
-                R"({"type": "EditedValue", "fields": {"peer": "Colony/Slot 1/Ant", "target": "colony"}}]},)"},
+                R"({"type": "EditedValue", "fields": {"peer": "Colony/Slot 1/Ant", "target": "colony"}}]},)",
+                {"Colony/Plain[0] count=0 weight=0.5 key= steps= target=Colony peer=Colony/Slot 1/Ant[0]"}},
         EditRow{"ACopysExistingOverride", [](SceneEdit& e) { ValueAt(e, "Colony/Slot 1/Box").count = 8; },
-                R"("count": 7)", R"("count": 8)"},
+                R"("count": 7)", R"("count": 8)",
+                // The override names only the count; the key is still the template's.
+                {"Colony/Slot 1/Box[0] count=8 weight=0.5 key=box steps= target= peer="}},
         EditRow{"ACopysNewOverride", [](SceneEdit& e) { ValueAt(e, "Colony/Slot 1/Ant").key = "k"; },
-                R"("fields": {"count": 7}}])", R"("fields": {"count": 7}}, {"path": "Ant", "type": "EditedValue", "fields": {"key": "k"}}])"},
+                R"("fields": {"count": 7}}])", R"("fields": {"count": 7}}, {"path": "Ant", "type": "EditedValue", "fields": {"key": "k"}}])",
+                {"Colony/Slot 1/Ant[0] count=0 weight=0.5 key=k steps= target= peer="}},
         EditRow{"ACopyWithoutOverrides", [](SceneEdit& e) { ValueAt(e, "Colony/Slot 2").count = 2; },
-                R"("id": "extra"}]})", R"("id": "extra"}], "overrides": [{"type": "EditedValue", "fields": {"count": 2}}]})"},
+                R"("id": "extra"}]})", R"("id": "extra"}], "overrides": [{"type": "EditedValue", "fields": {"count": 2}}]})",
+                {"Colony/Slot 2[0] count=2 weight=0.5 key= steps= target= peer="}},
         EditRow{"AComponentAddedToACopy", [](SceneEdit& e) { ValueAt(e, "Colony/Slot 2", 1).count = 5; },
-                R"("id": "extra"})", R"("id": "extra", "fields": {"count": 5}})"},
+                R"("id": "extra"})", R"("id": "extra", "fields": {"count": 5}})",
+                {"Colony/Slot 2[1] count=5 weight=0.5 key= steps= target= peer="}},
         EditRow{"AnObjectRenamedAndHidden",
                 [](SceneEdit& e) {
                   e.FindObject("Colony/Plain")->SetName("Renamed");
@@ -168,9 +244,12 @@
                   e.FindObject("Colony/Renamed")->SetActive(false);
                 },
                 R"({"name": "Plain", "components": [{"type": "EditedValue"}]})",
-                R"({"name": "Renamed", "components": [{"type": "EditedValue"}], "active": false})"},
+                R"({"name": "Renamed", "components": [{"type": "EditedValue"}], "active": false})",
+                // The component's line changes only because it starts with the object's path.
+                {"Colony/Renamed hidden at 0 0 0", "Colony/Renamed[0] count=0 weight=0.5 key= steps= target= peer="}},
         EditRow{"ACopyMoved", [](SceneEdit& e) { e.FindObject("Colony/Slot 2")->transform().SetLocalPosition({1.5f, 0, 2}); },
-                R"("id": "extra"}]})", R"("id": "extra"}], "transform": {"position": [1.5, 0.0, 2.0]}})"}),
+                R"("id": "extra"}]})", R"("id": "extra"}], "transform": {"position": [1.5, 0.0, 2.0]}})",
+                {"Colony/Slot 2 shown at 1.5 0 2"}}),
     [](const ::testing::TestParamInfo<EditRow>& row) { return row.param.name; });
 
 TEST_F(SceneEditTest, NothingChangedLeavesTheTextAsItWasAndNothingWakes) {
@@ -178,6 +257,7 @@
   // Awake() would have replaced this with "woken", so the value from the file proves that it did
   // not run.
   EXPECT_EQ(ValueAt(edit, "Colony").key, "a");
+  const std::vector<std::string> opened = ValuesOf(edit);
   // Hidden and shown again, a root would wake its whole tree in a scene that runs.
   edit.FindObject("Colony")->SetActive(false);
   edit.FindObject("Colony")->SetActive(true);
@@ -186,6 +266,64 @@
   // Hiding and showing cancel out, so no "active" entry may appear: the final state counts, not
   // the calls made.
   EXPECT_EQ(edit.WriteBack(), kScene);
+  EXPECT_EQ(ValuesOf(edit), opened);
+}
+
+// The rows state only what differs from the opened scene, so a value that is wrong from the start
+// would pass them all; here the whole starting point is spelled out.
+TEST_F(SceneEditTest, OpensWithTheValuesOfTheFileAndItsTemplate) {
+  const std::vector<std::string> expected{
+      "Colony shown at 0 0 0",
+      "Colony[0] count=3 weight=0.5 key=a steps= target= peer=",
+      "Colony/Plain shown at 0 0 0",
+      "Colony/Plain[0] count=0 weight=0.5 key= steps= target= peer=",
+      "Colony/Slot 1 shown at 0 0 0",
+      "Colony/Slot 1[0] count=1 weight=0.5 key= steps= target= peer=",
+      "Colony/Slot 1/Ant shown at 0 0 0",
+      "Colony/Slot 1/Ant[0] count=0 weight=0.5 key= steps= target= peer=",
+      "Colony/Slot 1/Ant[1] count=0 weight=0.5 key= steps= target= peer=",
+      "Colony/Slot 1/Box shown at 0 0 0",
+      "Colony/Slot 1/Box[0] count=7 weight=0.5 key=box steps= target= peer=",
+      "Colony/Slot 2 shown at 0 0 0",
+      "Colony/Slot 2[0] count=1 weight=0.5 key= steps= target= peer=",
+      "Colony/Slot 2[1] count=0 weight=0.5 key= steps= target= peer=",
+      "Colony/Slot 2/Ant shown at 0 0 0",
+      "Colony/Slot 2/Ant[0] count=0 weight=0.5 key= steps= target= peer=",
+      "Colony/Slot 2/Ant[1] count=0 weight=0.5 key= steps= target= peer=",
+      "Colony/Slot 2/Box shown at 0 0 0",
+      "Colony/Slot 2/Box[0] count=0 weight=0.5 key=box steps= target= peer="};
+  SceneEdit edit(kScene, "scenes/Edit.json");
+  EXPECT_EQ(ValuesOf(edit), expected);
+}
+
+// Changes in the scene's own entries and in both copies, written in one go. The rows pin the
+// layout of each kind of change, so only the values are compared here.
+TEST_F(SceneEditTest, ChangesMadeTogetherReadBackTogether) {
+  const std::vector<std::string> expected{
+      "Colony[0] count=3 weight=0.100000001 key=a steps= target=Colony/Slot 2/Box peer=",
+      "Colony/Slot 1/Ant[0] count=0 weight=0.5 key=k steps= target= peer=",
+      "Colony/Slot 1/Box[0] count=8 weight=0.5 key=box steps= target= peer=",
+      "Colony/Slot 2[0] count=2 weight=0.5 key= steps= target= peer=",
+      "Colony/Slot 2[1] count=5 weight=0.5 key= steps= target= peer=",
+      "Colony/Slot 2/Box[0] count=0 weight=0.5 key=box steps=1,2 target= peer="};
+  std::string written;
+  std::vector<std::string> values;
+  {
+    SceneEdit edit(kScene, "scenes/Edit.json");
+    const std::vector<std::string> opened = ValuesOf(edit);
+    ValueAt(edit, "Colony").weight = 0.1f;
+    ValueAt(edit, "Colony").target = edit.FindObject("Colony/Slot 2/Box");
+    ValueAt(edit, "Colony/Slot 1/Ant").key = "k";
+    ValueAt(edit, "Colony/Slot 1/Box").count = 8;
+    ValueAt(edit, "Colony/Slot 2").count = 2;
+    ValueAt(edit, "Colony/Slot 2", 1).count = 5;
+    ValueAt(edit, "Colony/Slot 2/Box").steps = {1, 2};
+    written = edit.WriteBack();
+    values = ValuesOf(edit);
+    EXPECT_EQ(ChangedLines(opened, values), expected);
+  }
+  SceneEdit again(written, "scenes/Edit.json");
+  EXPECT_EQ(ValuesOf(again), values);
 }
 
 // The changes themselves go through, and the refusal comes only from WriteBack().
@@ -212,12 +350,15 @@
     // A new edit for each row keeps one refused change from causing the next refusal.
     SceneEdit edit(kScene, "scenes/Edit.json");
     refusal.change(edit);
+    const std::vector<std::string> changed = ValuesOf(edit);
     try {
       (void)edit.WriteBack();
       ADD_FAILURE() << "written back";
     } catch (const ContentError& error) {
       EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos) << error.what();
     }
+    // The refused change stays in the objects, where it can still be corrected.
+    EXPECT_EQ(ValuesOf(edit), changed);
   }
 }
 
